At large coefficients the Cox objective is wrong. The risk-set weights stop growing once a linear predictor passes 700 in size, while the events' own predictors go on, so `nll` can turn negative and keep falling where the partial likelihood is flat, and `grad_nll` disagrees with it. The 1e-300 floor does similar damage to very small risk sets. Both should give the true partial likelihood and its gradient for predictors of any finite size, with Breslow and Efron ties. Ordinary fits must keep their present numbers, and `linear_predictors` must keep returning its clamped weights.

The defect is a mismatch inside one formula. `linear_predictors` returns the full predictor in `eta` but computes the weight from a predictor clamped to the range from -700 to 700. `nll` then adds the unclamped `eta[i]` of each event to `sum_eta` and subtracts the logarithm of a sum of clamped weights. As long as no predictor passes 700 in size the two parts agree. Beyond that, one part moves with beta and the other stands still.

A small case shows how bad this is. Take two subjects with centred covariates -1 and 1, where the first is censored at the later time and the second has the only event at the earlier time, and set beta to 1000. The predictors are -1000 and 1000, and the weights are exp(-700) and exp(700). The event contributes 1000 minus 700, so `nll` returns about -300. The event subject dominates its risk set completely, so the true log partial likelihood is 0 to double precision. A negative log of a probability can never be below zero.

The gradient in that case is 0, because `s1` over `s0` is 1 and the event's own covariate is 1. So the value falls by one for every unit of beta while the gradient calls the function flat. A minimiser that compares the two at a trial point gets contradictory information, and `cox_divergence.cpp` also calls `nll` at a point moved along a step, which is where large predictors are most likely to appear.

The gradient can also be wrong by itself. Take centred covariates 1, -1.8 and 0.8 at times 3, 2 and 1, with the only event at time 1 and beta again 1000. The predictors 1000 and 800 both clamp to 700 and get equal weights, so the weighted mean is 0.9 and the gradient comes out as 0.1. The first subject really outweighs the event subject by exp(200), so the mean is 1 and the gradient should be 0.2. The value is about -99.3 today and should be 200.

There is a second distortion at the low end. The Efron branch of `nll` and both branches of `grad_nll` floor their denominators at 1e-300, but exp(-695) is already smaller than that. An event alone in its risk set with a predictor of -695 should contribute 0, yet under Efron it adds about 4.2 to the unscaled negative log likelihood. The Breslow branch of `nll` has no floor, so there the value and the gradient do not even use the same denominator.

Clamping `eta` as well would make the two parts agree, but it would change the model: all subjects beyond the clamp would look alike, and the value would level off at the wrong height. Widening the clamp is not possible, because exp overflows a little above 709. What the likelihood really depends on is differences between predictors, so the sums should be stored divided by exp of a common shift. Each event has exactly one denominator, so subtracting the shift from the event's predictor cancels it exactly, and in the score it drops out of the ratio of `s1` to `s0`.

One shift for the whole data set is tempting and simpler, but it fails here. The sweep runs from late times to early ones, and the first risk sets may hold only subjects with very low predictors. If the shift were the global maximum, their weights would all underflow to zero and their logarithms would be infinite. The shift therefore has to follow the risk set. Since rows are only ever added, the largest predictor in the risk set never decreases, and a running `peak` is enough to track it.

I do not want to shift at every run, though. `cox_ph_test.cpp` checks a gradient to 1e-15, and any change in rounding could show there. So the shift starts at 0 and moves to `peak` only when the two are more than 500 apart. With a shift of 0, the expression `eta[i] - risk.shift` is `eta[i]`, and the sums are formed in the same order as today. Ordinary fits therefore keep their results. Predictors between 500 and 700 may differ from today in the last digits, which I accept.

The limit of 500 is a compromise. exp(500) is about 1e217, which leaves a wide margin before overflow for the number of subjects and the size of the covariates; a weight of exp(700) leaves a factor of only about 1e4. At the other end, the peak subject alone contributes at least exp(-500), so `s0` stays far above 1e-300. An Efron denominator keeps at least a 1/e share of that sum, where e is the number of tied events, so the floors have nothing left to do and can go.

The rescaling has one trap. If the first run has a peak of -1000, the factor exp(shift - peak) would be infinite, and multiplying empty sums by it would give NaN. Only the first run can move the shift down, and at that moment the sums are zero, so limiting the exponent to 0 is safe. Every later move is upward, and the factor is then below one. It may underflow to zero, which is right, because the old members no longer count beside the new peak.

Finite beta and finite covariates can still multiply to an infinite predictor. Today the clamp gives such a row a finite weight, so the gradient stays finite, and an infinite shift would turn it into NaN. I hold the predictors used by the sweep at the largest finite double, so that a difference from the shift is always defined. An event that lies hopelessly far below its risk set may then give a value of plus infinity, which is at least the right direction. A predictor that is already NaN still gives NaN.

`linear_predictors` is public, and `cox_information.cpp` reads both of its outputs, so its clamped weights stay as they are. The two evaluations stop using it and share only the row products with it, which also saves computing clamped weights that nobody reads. The information matrix at extreme coefficients therefore still rests on clamped weights and probably deserves its own look later. I am leaving it out of this work.

I put the risk-set sums in one local type used by both evaluations, with one method that adds a run and one that gives the Efron denominator. The value and the gradient then cannot choose different shifts or denominators. `nll` creates it with no columns, so it does not pay for the weighted row sums that only the score needs. The comments that describe the old path through `linear_predictors` and the shared floor have to change with it.

With the new sums, the first example starts at shift -1000 and moves to 1000 at the second run, which gives a value of 0 and a gradient of 0. The second example gives 200 and 0.2. Tests should pin both, under Breslow and Efron, together with the lone event at -695 and a tied run with large predictors of both signs. Comparing a central difference of `nll` with `grad_nll` at a large beta would catch any new disagreement between them. The existing cases at moderate beta already guard the ordinary numbers.

@@ -18,12 +18,82 @@
 using core::CoreError;
 using core::CoreResult;
 
+namespace {
+
+// How far the largest linear predictor of a risk set may lie from the shift of its sums. exp(500)
+// is about 1e217 and exp(-500) about 1e-217, which leaves room on both sides for the number of
+// subjects and the size of the covariates.
+constexpr double kMaxExponent = 500.0;
+
+// The product of each row of x with beta; eta has one entry per row.
+void row_products(std::span<const double> x, std::span<const double> beta, std::vector<double>& eta) {
+  const std::size_t p = beta.size();
+  for (std::size_t i = 0; i < eta.size(); ++i) {
+    const double* row = x.data() + i * p;
+    double e = 0.0;
+    for (std::size_t j = 0; j < p; ++j) e += row[j] * beta[j];
+    eta[i] = e;
+  }
+}
+
+// The same products for n rows, held within the finite doubles: finite factors can still overflow,
+// and the difference of two infinite predictors would be NaN.
+std::vector<double> finite_predictors(std::span<const double> x, std::span<const double> beta, std::size_t n) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  std::vector<double> eta(n);
+  row_products(x, beta, eta);
+  for (double& e : eta) e = std::min(std::max(e, -largest), largest);
+  return eta;
+}
+
+// The sums over a growing risk set of the weights exp(eta_i) and of the weighted rows, both stored
+// divided by exp(shift). The partial likelihood depends only on differences of predictors, so the
+// shift cancels there. It stays 0, and the weights plain, until the largest predictor of the set
+// is more than kMaxExponent away.
+struct RiskSums {
+  // p is the number of columns to sum; 0 leaves the weighted rows out.
+  explicit RiskSums(std::size_t p) : s1(p, 0.0) {}
+
+  double s0 = 0.0;
+  std::vector<double> s1;
+  double shift = 0.0;
+  double peak = -std::numeric_limits<double>::infinity();
+
+  // Adds the rows from begin up to end and leaves their scaled weights in w. Entries of w from
+  // earlier runs may belong to an older shift.
+  void add_run(std::span<const double> x, std::span<const double> eta, std::size_t begin, std::size_t end,
+               std::vector<double>& w) {
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, eta[i]);
+    if (std::abs(peak - shift) > kMaxExponent) {
+      // The peak never falls, so only the first run can lower the shift. The sums are still zero
+      // then, and the bound on the exponent keeps them from being multiplied by infinity.
+      const double factor = std::exp(std::min(shift - peak, 0.0));
+      s0 *= factor;
+      for (double& s : s1) s *= factor;
+      shift = peak;
+    }
+    const std::size_t p = s1.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      const double* row = x.data() + i * p;
+      w[i] = std::exp(eta[i] - shift);
+      s0 += w[i];
+      for (std::size_t j = 0; j < p; ++j) s1[j] += w[i] * row[j];
+    }
+  }
+
+  // The risk-set sum less the share frac < 1 of the tied events' weight t0. It needs no floor: t0
+  // is part of s0, and s0 is at least about exp(-kMaxExponent).
+  double denominator(double frac, double t0) const { return s0 - frac * t0; }
+};
+
+}  // namespace
+
 // Checks and sorts survival data into a model, then evaluates its mean negative log partial
 // likelihood and gradient. create leaves the rows in descending time with the start of each tie
 // run, and the evaluations depend on that order. nll and grad_nll follow the same path:
-// check_params, then linear_predictors for the weights, then one sweep over the runs that adds a
-// run to the risk set before scoring its events. Both divide by the event count, so their results
-// are on the same scale.
+// check_params, then finite_predictors, then one sweep over the runs that adds a run to the
+// RiskSums before scoring its events. Both divide by the event count, so their results are on the
+// same scale.
 CoreResult<CoxPhModel> CoxPhModel::create(std::vector<double> times, std::vector<bool> events,
                                           std::vector<std::vector<double>> x, CoxTies ties) {
   if (auto v = validate_times_events(times, events); !v) return core::fail(v.error());
@@ -87,8 +157,8 @@
   return std::vector<inference::Bound>(p_, inference::Bound{-inf, inf});
 }
 
-// The length is tested first. linear_predictors reads p_ entries of beta without a check of its
-// own, so this has to run before it.
+// The length is tested first. row_products takes the row width from beta without a check of its
+// own, so this has to run before any predictors are formed.
 CoreResult<void> CoxPhModel::check_params(std::span<const double> beta) const {
   if (beta.size() != p_) return core::fail(CoreError::validation("params length mismatch"));
   for (double b : beta) {
@@ -101,39 +171,35 @@
                                    std::vector<double>& w) const {
   eta.resize(n_);
   w.resize(n_);
-  for (std::size_t i = 0; i < n_; ++i) {
-    const double* row = x_.data() + i * p_;
-    double e = 0.0;
-    for (std::size_t j = 0; j < p_; ++j) e += row[j] * beta[j];
-    eta[i] = e;
-    // exp overflows a double a little above 709 and reaches zero near -745, so the clamp keeps the
-    // weights of finite predictors finite and positive. Only the weight is clamped; eta keeps its
-    // full value.
-    w[i] = std::exp(std::min(std::max(e, -700.0), 700.0));
-  }
+  row_products(x_, beta, eta);
+  // exp overflows a double a little above 709 and reaches zero near -745, so the clamp keeps the
+  // weights of finite predictors finite and positive. Only the weight is clamped; eta keeps its
+  // full value. nll and grad_nll do not read these weights: they shift their sums instead.
+  for (std::size_t i = 0; i < n_; ++i) w[i] = std::exp(std::min(std::max(eta[i], -700.0), 700.0));
 }
 
 CoreResult<double> CoxPhModel::nll(std::span<const double> beta) const {
   if (auto c = check_params(beta); !c) return core::fail(c.error());
-  std::vector<double> eta;
-  std::vector<double> w;
-  linear_predictors(beta, eta, w);
+  const std::vector<double> eta = finite_predictors(x_, beta, n_);
+  std::vector<double> w(n_);
+  // The value needs the sum of the weights only, so no columns are summed.
+  RiskSums risk(0);
   double ll = 0.0;
-  double s0 = 0.0;
   const std::size_t runs = tie_starts_.size();
   for (std::size_t r = 0; r < runs; ++r) {
     const std::size_t begin = tie_starts_[r];
     const std::size_t end = r + 1 < runs ? tie_starts_[r + 1] : n_;
-    // s0 carries over from run to run. Adding the whole run first puts subjects tied at this time,
-    // censored ones too, in the risk set of its events.
-    for (std::size_t i = begin; i < end; ++i) s0 += w[i];
+    // The sums carry over from run to run. Adding the whole run first puts subjects tied at this
+    // time, censored ones too, in the risk set of its events.
+    risk.add_run(x_, eta, begin, end, w);
     std::size_t e = 0;
     double sum_eta = 0.0;
     double t0 = 0.0;
     for (std::size_t i = begin; i < end; ++i) {
       if (!events_[i]) continue;
       ++e;
-      sum_eta += eta[i];
+      // Each event has one denominator below, scaled by the same shift, so the shifts cancel.
+      sum_eta += eta[i] - risk.shift;
       t0 += w[i];
     }
     // A run of censored subjects adds no likelihood term, but its weights stay in s0 for the
@@ -142,13 +208,13 @@
     ll += sum_eta;
     const double ed = static_cast<double>(e);
     if (ties_ == CoxTies::Breslow) {
-      ll -= ed * std::log(s0);
+      ll -= ed * std::log(risk.s0);
     } else {
       // Each tied event gets its own denominator. With s0 = 10, t0 = 6 and e = 3 they are 10, 8
       // and 6, where Breslow would use 10 three times.
       for (std::size_t m = 0; m < e; ++m) {
         const double frac = static_cast<double>(m) / ed;
-        ll -= std::log(std::max(s0 - frac * t0, 1e-300));
+        ll -= std::log(risk.denominator(frac, t0));
       }
     }
   }
@@ -157,23 +223,18 @@
 
 CoreResult<std::vector<double>> CoxPhModel::grad_nll(std::span<const double> beta) const {
   if (auto c = check_params(beta); !c) return core::fail(c.error());
-  std::vector<double> eta;
-  std::vector<double> w;
-  linear_predictors(beta, eta, w);
+  const std::vector<double> eta = finite_predictors(x_, beta, n_);
+  std::vector<double> w(n_);
+  RiskSums risk(p_);
   std::vector<double> u(p_, 0.0);
-  std::vector<double> s1(p_, 0.0);
   std::vector<double> t1(p_, 0.0);
   std::vector<double> x1(p_, 0.0);
-  double s0 = 0.0;
   const std::size_t runs = tie_starts_.size();
   for (std::size_t r = 0; r < runs; ++r) {
     const std::size_t begin = tie_starts_[r];
     const std::size_t end = r + 1 < runs ? tie_starts_[r + 1] : n_;
-    for (std::size_t i = begin; i < end; ++i) {
-      const double* row = x_.data() + i * p_;
-      s0 += w[i];
-      for (std::size_t j = 0; j < p_; ++j) s1[j] += w[i] * row[j];
-    }
+    // The same runs and predictors as in nll, so the shift is the same at every run.
+    risk.add_run(x_, eta, begin, end, w);
     std::size_t e = 0;
     double t0 = 0.0;
     std::fill(t1.begin(), t1.end(), 0.0);
@@ -193,16 +254,16 @@
     if (e == 0) continue;
     const double ed = static_cast<double>(e);
     if (ties_ == CoxTies::Breslow) {
-      const double denom = std::max(s0, 1e-300);
-      for (std::size_t j = 0; j < p_; ++j) u[j] = (u[j] + x1[j]) - ed * s1[j] / denom;
+      // Both sums carry the factor exp(-shift), which drops out of their ratio.
+      for (std::size_t j = 0; j < p_; ++j) u[j] = (u[j] + x1[j]) - ed * risk.s1[j] / risk.s0;
     } else {
       for (std::size_t j = 0; j < p_; ++j) {
         double sum = 0.0;
-        // The sub-steps use the same fractions and floor as nll, so the gradient matches its Efron
-        // terms; a change to one needs the same change in the other.
+        // The sub-steps use the same fractions and denominators as nll, so the gradient matches its
+        // Efron terms; a change to the fractions of one needs the same change in the other.
         for (std::size_t m = 0; m < e; ++m) {
           const double frac = static_cast<double>(m) / ed;
-          sum += (s1[j] - frac * t1[j]) / std::max(s0 - frac * t0, 1e-300);
+          sum += (risk.s1[j] - frac * t1[j]) / risk.denominator(frac, t0);
         }
         u[j] = (u[j] + x1[j]) - sum;
       }
